Revealing a folder whose path ends in a slash goes wrong when no file manager answers. For "/home/a/b/" the desktop's handler opens the folder itself instead of "/home/a", the folder that holds it. A folder should be revealed in its parent whether or not its path ends in slashes, and the file manager should be asked for the same item either way. Opening a folder stays as it is.

`reveal` promises to show an item inside the folder that holds it. The fallback gets that folder from `QFileInfo(path).absolutePath()`, which takes everything before the last slash. That works for "/home/a/b.txt", where the result is "/home/a". If the path ends in a slash, however, `QFileInfo` treats the file name as empty and returns the whole path without the final slash. For "/home/a/b/" the variable `parent` is therefore "/home/a/b", and `openParent` opens the folder that was meant to be shown from outside. Folders are a real input here: the dock apps menu passes `paths::folder()` to `reveal`. Whether that value ends in a slash still has to be checked, but `reveal` accepts any absolute path and should not depend on it.

The `ShowItems` call has a related weakness. It sends the path as given, so the same folder goes out as "file:///home/a/b" or "file:///home/a/b/" depending on how the caller wrote it. Some file managers probably normalise this and others may not, and the method is about an item within a folder. I want both the D-Bus request and the fallback to start from one value, so that they cannot disagree about which item is meant.

I remove the trailing slashes once, right after the check for an absolute path, and use the result for both. `QDir::cleanPath` would also drop them, but it resolves ".." purely by text. With a symbolic link earlier in the path, that can name a different item in the request to the file manager. Removing only the slashes at the end leaves the rest of the path as the caller wrote it. Calling `absolutePath()` a second time is no alternative, because it would go one level too high for ordinary file paths.

The root needs care. Stripping every slash from "/" would leave an empty string, so the loop stops when one character remains. "/" stays "/", and "///" becomes "/". Several slashes at the end, as in "/home/a/b//", are removed together, which gives the item "/home/a/b" and the parent "/home/a". For "/home/a/b.txt" the loop does nothing, so the URL sent and the fallback folder are the same as before. A relative path is still refused before any of this runs, and the method still returns without waiting for the answer.

A test can install a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and run without a session bus, where the fallback runs at once. It should expect "/home/a" for "/home/a/b", "/home/a/b/" and "/home/a/b//", and "/" for "/". With a stand-in service on a test bus, it should also check that the first two spellings both arrive in `ShowItems` as "file:///home/a/b".

@@ -20,15 +20,34 @@
 
 namespace nuvaro::platform {
 
+namespace {
+
+// The absolute `path` as an item of its parent folder, without the slashes at its end. QFileInfo
+// takes the name after a final slash as empty, so absolutePath() of "/home/a/b/" would be
+// "/home/a/b" and not "/home/a". The root keeps its one slash. The rest of the path stays as
+// given: resolving ".." by text could name another item when a symbolic link comes before it.
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString item = path;
+    while (item.size() > 1 && item.endsWith(QLatin1Char('/')))
+        item.chop(1);
+    return item;
+}
+
+} // namespace
+
 bool FileManager::reveal(const QString& path)
 {
     if (!QDir::isAbsolutePath(path))
         return false;
+    // Both the file manager and the fallback start from this one spelling of the item.
+    const QString item = withoutTrailingSlashes(path);
     // Without a file manager, the folder that holds the item, through the
     // desktop's handler of folders.
-    const QUrl parent = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const QUrl parent = QUrl::fromLocalFile(QFileInfo(item).absolutePath());
     // Captures the URL by value, since it may run long after reveal() has returned. For
-    // "/home/a/b.txt" it opens "/home/a", without selecting the file.
+    // "/home/a/b.txt" and for the folder "/home/a/b/" it opens "/home/a", without selecting the
+    // item.
     auto openParent = [parent] {
         if (!QDesktopServices::openUrl(parent))
             appLog(QStringLiteral("reveal: no handler of folders could be started"));
@@ -40,7 +59,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)} << QString();
     // The watcher has no parent and lives until its handler calls deleteLater(); deleting it
     // directly there would destroy the object whose signal is still being emitted.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
